When the ingestion service is overloaded, it can answer a batch with a 5xx and a Retry-After header saying how many seconds to leave it alone. The analytics client ignores that and sends the batch again on the next tick, so every running client keeps pressing a service that has asked for a pause. Please respect a Retry-After given in seconds when a batch fails: keep the events queued and do not send on ticks until the time has passed. Treat anything above an hour as an hour. Quitting should still send the last batch, because unsent events are lost then.

Today `send()` reduces a reply to one of two outcomes. A status from 200 to 299 or from 400 to 499 becomes `Outcome::delivered`, and everything else, including an exception, stays `Outcome::failed`. The headers of the reply are never read, so a 503 that carries a Retry-After looks the same as a 503 without one or a dropped connection.

After a failure, `finished()` sets `waitForTick`, which prevents an immediate retry. The tick callback, however, clears that flag unconditionally and calls `flush()`. The longest pause the client can make is therefore one flush interval, which is 30 seconds, whatever the service has asked for. This is a gap in the retry logic itself: the client already backs off, but it has no way to back off for longer.

Suppose ticks fall at 30, 60, 90 seconds and so on, and a batch sent at 0 is answered at second 1 with 503 and `Retry-After: 120`. At present the batch goes out again at 30, and if the service keeps refusing it, also at 60, 90 and 120. With the change, the pause runs until second 121. The ticks from 30 to 120 send nothing, and the tick at 150 sends the batch. The client may wait up to one interval longer than asked, but it never sends early on a tick, which is the right direction for the error.

I store the end of the pause as a time point, `quietUntil`, and let the tick compare it with the clock. The obvious alternative is to start the timer with the longer delay, but `finished()` would then have to re-arm a timer that the tick callback also arms, and there would be two owners of the schedule. With a time point the tick keeps its steady rhythm and always arms the next one. It only decides whether this tick may clear `waitForTick` and flush. Since the flag stays set throughout the pause, any other path that respects it holds back as well. The size-triggered send in `capture()` is probably such a path, which still has to be checked.

For the time itself I use `clock.steadyNow()` and not `now()`. The pause is an interval, and a correction of the system time should neither shorten nor extend it. The injected clock also lets a test move through the pause without waiting. The initial value is `time_point::min()`, so a client that has never been asked to pause passes the comparison whatever its clock returns, including a fake that starts at zero.

Reading the header needs some care. `HttpReply::header()` ignores case and joins repeated fields with a comma, so two Retry-After fields arrive as something like `30, 60`, which does not parse as a number. I treat that as no request at all, and I do the same for a missing field, for `-5`, for `0` and for the date form of the header. In those cases the pause is zero, `quietUntil` is left alone, and the batch is tried again on the next tick as today. Reading the date form would mean trusting that the local system time agrees with the service's, and a delay in seconds needs no such agreement.

The value also needs an upper bound. A misconfigured proxy that sends `86400` would otherwise silence the client for a day, while the bounded queue discards its oldest events. With `kMaxRetryAfter` at one hour, `86400` becomes 3600 seconds, and an ordinary `120` stays 120. An hour is long enough to relieve an overloaded service.

I read the header only for replies that count as failed. A 4xx takes its batch out of the queue, so there is no retry to postpone, and I leave that rule as it is. The duration goes to `finished()` as an argument and is not written to the `Core` from `send()`, because `finished()` first checks whether the answer belongs to the current generation. An answer that arrives after `stop()` therefore cannot impose a pause on a client that has been restarted, nor does it touch the clock. For the same reason `stop()` resets `quietUntil` beside `waitForTick`: a restart may use another configuration, and it should begin without a pause left over from before.

Quitting is the one deliberate exception. The last batch does not go through the tick, so the pause does not hold it back, and I think that is correct: the events live only in memory, and `stop()` clears the queue. One final request is a small cost compared with losing them. I state this in the comment there, so that nobody later takes it for an oversight.

A test should answer a batch with 503 and `Retry-After: 120`, fire ticks before the time has passed and expect no further request, then move the clock beyond it and expect the same uuids again. It should also cover the cap with `86400`, an unreadable value that retries on the next tick, a restart during a pause, and `flushBeforeQuit()` during a pause, which must still send.

@@ -42,6 +42,24 @@
 
 // Delivered means "remove from the queue", which includes batches the service refused with a 4xx.
 enum class Outcome { delivered, failed };
+
+// The longest pause the service can ask for, so that one odd answer does not silence the client for days.
+constexpr std::chrono::seconds kMaxRetryAfter {3600};
+
+// How long the service asks to be left alone (the Retry-After field), at most kMaxRetryAfter. Zero when it does not
+// ask or the value is not a positive number of seconds; the form with a date is not read, since it would depend on
+// the local system time being right.
+std::chrono::seconds retryAfter(const platform::HttpReply& reply)
+{
+    const std::optional<QByteArray> field = reply.header("Retry-After");
+    if (!field)
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const qint64 seconds = field->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kMaxRetryAfter);
+}
 
 } // namespace
 
@@ -60,8 +78,11 @@
     QString identifiedAs;
     std::deque<QueuedEvent> queue;
     bool inFlight = false;
-    // After a failed batch only the next tick sends again: no retry storm while the service is down.
+    // After a failed batch only a tick sends again: no retry storm while the service is down.
     bool waitForTick = false;
+    // Ticks before this time send nothing and leave waitForTick set, because the service asked for a
+    // pause with its last failure.
+    std::chrono::steady_clock::time_point quietUntil = std::chrono::steady_clock::time_point::min();
     // Bumped by stop(): the answer of a batch sent before belongs to no one.
     quint64 generation = 0;
     platform::CancelToken cancel;
@@ -107,8 +128,10 @@
         // form a cycle and keep both alive. The timer fires once, so each tick arms the next.
         tick->start(kFlushInterval, [weak = std::weak_ptr<Core>(self)] {
             if (auto core = weak.lock()) {
-                core->waitForTick = false;
-                core->flush(core, kBatchSize);
+                if (core->clock.steadyNow() >= core->quietUntil) {
+                    core->waitForTick = false;
+                    core->flush(core, kBatchSize);
+                }
                 core->armTick(core);
             }
         });
@@ -156,6 +179,7 @@
                               quint64 generation)
     {
         Outcome outcome = Outcome::failed;
+        std::chrono::seconds quietFor = std::chrono::seconds::zero();
         try {
             // A reply without a status counts as 0 and therefore as failed, like an exception.
             const platform::HttpReply reply = co_await core->transport->send(std::move(request), core->cancel);
@@ -163,12 +187,16 @@
             const int status = reply.status.value_or(0);
             if ((status >= 200 && status <= 299) || (status >= 400 && status <= 499))
                 outcome = Outcome::delivered;
+            else
+                quietFor = retryAfter(reply);
         } catch (...) {
         }
-        core->finished(core, uuids, generation, outcome);
-    }
-
-    void finished(const std::shared_ptr<Core>& self, const QSet<QString>& uuids, quint64 sentIn, Outcome outcome)
+        core->finished(core, uuids, generation, outcome, quietFor);
+    }
+
+    // `quietFor` is the pause the service asked for with a failed batch; zero for none.
+    void finished(const std::shared_ptr<Core>& self, const QSet<QString>& uuids, quint64 sentIn, Outcome outcome,
+                  std::chrono::seconds quietFor)
     {
         // An answer from before a stop() must not touch inFlight, which may by now belong to a
         // batch sent after a restart.
@@ -186,6 +214,9 @@
                 flush(self, kBatchSize);
         } else {
             waitForTick = true;
+            // Measured from the answer. The first tick at or after this time sends again.
+            if (quietFor > std::chrono::seconds::zero())
+                quietUntil = clock.steadyNow() + quietFor;
         }
         if (onIdle && !inFlight)
             onIdle();
@@ -198,6 +229,7 @@
         tick->stop();
         inFlight = false;
         waitForTick = false;
+        quietUntil = std::chrono::steady_clock::time_point::min();
         ++generation;
         // The cancelled send may resume inside cancel(): everything above is settled first.
         const platform::CancelToken sent = std::exchange(cancel, platform::CancelToken());
@@ -274,7 +306,8 @@
     // Without this a tick during the wait could send an ordinary batch of 50 in place of the last
     // one.
     core.tick->stop();
-    // Everything waiting goes in one last batch, after the one in flight if there is one.
+    // Everything waiting goes in one last batch, after the one in flight if there is one. It goes
+    // even during a pause the service asked for (quietUntil): what is not sent now is lost.
     bool lastBatchSent = false;
     // Runs at most once in effect. The flag is set before flush() because a send that ends at once
     // calls onIdle, and so this lambda, again.
